The test that holds the physics simulation to the collision table drops a box for seven hand-picked layer pairs only. Layers that the table does not name are never simulated there, and most combinations of the named ones are missing. It also looks only at where the box ends up, not at whether collision entries reach its components. Please cover the named layers plus a couple of unnamed ones in every combination, checking both resting height and entries. Also pin down that a falling part moved onto a layer that meets the ground starts landing on it.

The simulation test walks an array of seven FallCase values. For each it sets a ground layer and a box layer, drops the box from a height of 2, runs 90 frames and compares the final height with a hand-written rests flag. That proves the link between PhysicsLayers and the Box2D step for those seven pairs and for no others. Layers 5 and 31 do not occur in the array, although the table promises that every layer it does not name behaves like Default. Pairs such as ground 9 with box 9, or ground 11 with box 11, are missing too.

The cause is mostly the shape of the test. Every case needs a scene of its own, so the loop calls SetUp and TearDown by hand inside a fixture that already runs both around the test. Each further pair means another literal row and another 90 frames. I prefer to build all pairs in one scene, each in its own column, and step that scene once. A parameterised test would also remove the manual calls, but it would still build and run a scene per pair.

For the layers I take 0, 5, 9, 10, 11, 12 and 31: the five that PhysicsLayers names, plus two it does not. Crossing the list with itself gives 49 ordered pairs, so each mixed pair is tried with either layer on the ground. That order matters because the ground has no rigid body and the box is dynamic, so the two colliders reach the simulation by different routes. All seven present pairs are among the 49.

The expected outcome now comes from PhysicsLayers::Collides instead of a literal flag. This fits what the test claims, namely that the simulation follows the table, and it avoids a second copy of the table that could drift. The price is that a wrong table would no longer fail here. The literal expectations for these pairs are probably already stated among the checks on the table itself, and I have to confirm that before relying on it, because otherwise a check would be lost.

The columns must not influence each other. I place them 4 units apart, with a ground 2 wide and a box 1 wide, which leaves a gap of 2 between neighbouring grounds. A box that passes its ground falls straight down with nothing beneath it. The last column stands at x = 192, where float precision is still far finer than the tolerance of 0.03. The drop height, the 90 frames and both height limits stay as they are.

Two pairs show the difference. Ground 5 with box 11 is not tried at all today; in the new scene it is the column at x = 44, Collides should be true, and the box has to rest at 1.0 within 0.03. Ground 11 with box 10 is tried today and expected to fall. It still is: 90 steps of a sixtieth of a second are 1.5 seconds of free fall, about 11 units, so the box ends near -9, well below the limit of -2.

Height alone misses part of the contract, since the table also decides whether colliders make contacts, and PhysicsWorld turns those into collision entries for components. I therefore add a small component to each box that counts its OnCollisionEnter2D calls. A pair that collides must give more than zero entries, and a pair that passes must give exactly zero. I do not demand exactly one entry for a landing, because a small bounce could legitimately separate the colliders and join them again, and the table says nothing about that.

Layer changes need the opposite direction as well. The check just before the query test ends with a part below -2, so it pins down that contacts are lost, not that they are gained. I add a box on layer 11 that falls towards a ground on layer 10 and moves to layer 10 after ten frames. By then it has dropped roughly 0.15 units and its underside is still well above the ground. If the collider kept its first layer, the box would fall through; with the layer read again before each step, it lands at 1.0. The box is awake while falling, so the test needs no WakeUp, in line with the promise that no call is needed.

The SCOPED_TRACE message remains the way to tell which pair fails, and it matters more now that 49 pairs share one scene. The trace reads the two layers from the record kept for each column, so that record holds them together with the box. Since the test now declares its own std::vector of these records, I include the vector header directly instead of leaning on the scene header for it.

@@ -1,4 +1,6 @@
 // The collision table, and that it is what the simulation obeys, also after a layer change.
+#include <vector>
+
 #include "platform/physics/PhysicsLayers.h"
 #include "platform/physics/PhysicsTestScene.h"
 
@@ -36,26 +38,43 @@
 
 using PhysicsLayersTest = PhysicsTest;
 
-struct FallCase {
+/// Counts the collision entries its object receives.
+class EntryCounter : public Component {
+ public:
+  void OnCollisionEnter2D(const Collision2D&) override { ++entries; }
+  int entries = 0;
+};
+
+/// A box above a ground of its own.
+struct Column {
   int groundLayer, boxLayer;
-  bool rests;
+  SceneObject* box;
 };
 
 TEST_F(PhysicsLayersTest, TheSimulationFollowsTheTable) {
-  const FallCase cases[] = {
-      {0, 10, true}, {9, 11, true}, {10, 10, true}, {11, 10, false}, {10, 11, false}, {0, 12, false}, {12, 0, false},
-  };
-  for (const FallCase& c : cases) {
+  // The layers the table names, and two it does not. Every pair falls in its own column, clear of the others.
+  const int layers[] = {0, 5, 9, 10, 11, 12, 31};
+  std::vector<Column> columns;
+  for (int ground : layers)
+    for (int box : layers) {
+      const float x = 4.0f * static_cast<float>(columns.size());
+      Ground({x, 0}, {2, 1}, ground);
+      SceneObject* o = Box("Box", {x, 2}, {1, 1}, &kDynamic, 0, box);
+      o->AddComponent<EntryCounter>();
+      columns.push_back({ground, box, o});
+    }
+  Frames(90);
+  for (const Column& c : columns) {
     SCOPED_TRACE(testing::Message() << "box on " << c.boxLayer << ", ground on " << c.groundLayer);
-    SetUp();
-    Ground({0, 0}, {10, 1}, c.groundLayer);
-    SceneObject* box = Box("Box", {0, 2}, {1, 1}, &kDynamic, 0, c.boxLayer);
-    Frames(90);
-    if (c.rests)
-      EXPECT_NEAR(box->transform()->position().y, 1.0f, 0.03f);
-    else
-      EXPECT_LT(box->transform()->position().y, -2.0f);
-    TearDown();
+    const float y = c.box->transform()->position().y;
+    const int entries = c.box->GetComponent<EntryCounter>()->entries;
+    if (PhysicsLayers::Collides(c.groundLayer, c.boxLayer)) {
+      EXPECT_NEAR(y, 1.0f, 0.03f);
+      EXPECT_GT(entries, 0);
+    } else {
+      EXPECT_LT(y, -2.0f);
+      EXPECT_EQ(entries, 0);
+    }
   }
 }
 
@@ -71,6 +90,16 @@
   EXPECT_LT(box->transform()->position().y, -2.0f);
 }
 
+TEST_F(PhysicsLayersTest, AFallingPartMovedToAMeetingLayerLands) {
+  Ground({0, 0}, {10, 1}, 10);
+  SceneObject* box = Box("Box", {0, 2}, {1, 1}, &kDynamic, 0, 11);
+  Frames(10);
+  // Still above the ground, which it would pass on its first layer.
+  box->SetLayer(10);
+  Frames(80);
+  EXPECT_NEAR(box->transform()->position().y, 1.0f, 0.03f);
+}
+
 TEST_F(PhysicsLayersTest, QueriesIgnoreTheTableAndHonourTheMask) {
   Ground({0, 0}, {10, 1}, 12);
   Box("Front", {0, 0}, {1, 1}, &kStatic, 0, 10);
